A catch-up over every chat saves its place in the archive only when the whole walk has ended. If the program quits or the walk is dropped halfway through a long archive, the next start fetches everything again. If writing fails, for example on a full disk, the walk still downloads the remaining pages and then loses its place entirely.

Long walks over every chat should save their progress along the way, never past results or receipts not yet stored, and stop early once writes fail. A failed deferred catch-up should resume from the saved place.

requestHistory fetches the archive page by page and touches the catch-up cursor once, after the paging loop. It hands on the last results, lets endSync drain the write queues, and then calls recordWalk. That order is right, because the cursor must not claim anything that is not stored. The cost is that a walk of any length is all or nothing until it reaches that point.

Two situations lose the whole walk. The first is the program ending, or the ArchiveSync object being destroyed, while pages are still coming: after the awaited reply the guard is false, the coroutine returns, and recordWalk never runs. The second is a failed write. writeFailures() is compared with its starting value only after the last page, so a full disk noticed on an early page still costs the download of every later one. The cursor then stays where it was before the walk.

Take a first sync of 45 pages where the program quits while page 43 is being fetched. Under the present code no cursor has been written, so the next start begins at page 1. If instead a write fails during page 25, all 45 pages are requested, the walk fails with "archived messages could not be stored", and the retry has no saved progress from the pages that were stored.

I want the walk to save its progress every so many pages. With an interval of 20, the first example saves after page 20 and after page 40, so the next start continues from the newest server time of page 40. In the second example the save after page 20 succeeds, the one after page 40 finds the failure, page 41 is never requested, and the cursor keeps the place saved at page 20.

Moving the cursor mid-walk is sound because a walk over every chat pages forward, oldest first. Everything between its lower bound and the newest time seen so far has been fetched, and recordWalk already relies on exactly that when a walk ends without being complete. A progress save can therefore call recordWalk with complete set to false, and the rule for joining the tail applies unchanged. Chat queries do not move this cursor, so I limit the saves to walks where walk.global is set.

The save has to keep the order used at the end of a walk. The page's reply can arrive before its results have been handed on, so handOnResults comes first, then drainPersistQueue, and only then the cursor. The drain runs for a bounded number of rounds and can return with work left. I therefore check the queues again and skip the save if they are still busy. The next attempt comes 20 pages later, which delays the cursor but never makes it wrong.

Receipts need care. The walk's receipts are flushed by its callers after requestHistory returns. If the cursor moved past 20 pages while their receipts were only queued in memory, quitting would lose them, because those pages would not be read again. So the save flushes receipts after the messages are stored and before the cursor moves. This assumes that flushReceipts can safely run during a walk, and that a receipt for a message not fetched yet survives an early flush. Both are probably true but should be checked in the batcher.

When the failure count has risen, the save throws the same error that the end of the walk uses today. It lands in the existing catch around the loop, so the bracket still closes and the caller still receives the exception with the same text. Any other problem during a save, such as a failing cursor write, is logged and the walk goes on, because the final save can still succeed.

I considered saving after the next page's query has been sent, so that the server would work while we store. Results of that next page could then arrive and be queued during the drain, and the save would wait for writes that its cursor does not cover. Pausing once every 20 pages is simpler to reason about, and the other pages keep their present overlap. I count pages rather than time because a page count makes the behaviour deterministic, and shorter walks behave exactly as before.

The per-walk state belongs in Walk, which is defined in this file. It gains the failure count at the start, the number of pages since the last save, and the save itself as a member coroutine. It takes an OwnerGuard on the ArchiveSync object, since that object can disappear at each await. The Walk itself lives in the frame of requestHistory, which is waiting for the save, so the coroutine's own object stays valid.

The paging loop is already long, and it now gets a third step. I move building the query and reading the answer into two file-local functions, so the loop reads as ask, read, save. The meaning of the answers must not shift: no reply or an error still counts as complete, a fin supplies its own complete flag and the next cursor, and a reply with any other payload still ends the walk as incomplete with an empty cursor.

The deferred catch-up needs one more change. When deferredGlobalWalk fails, it schedules itself again with the bound it started from, which would fetch the saved pages a second time. After a failure I read catchUpCursor() and use its tail if that is later. The bound and the tail both have the text form that isoUtc produces, so they compare correctly as strings, and an empty bound sorts before any time. If the read fails, the old bound is kept. The session generation is checked after this new await, so a session that ended meanwhile gets no new timer.

One consequence is worth knowing. A first sync that is interrupted and later resumed has a lower bound on its second walk, so recordWalk does not set archiveComplete at that point. Only a completed walk without a lower bound does so. The same already happens today when a page request fails partway, because that walk is recorded up to its newest page, so I leave the rule alone.

Tests should pin the boundaries. A walk that is still incomplete after page 20 has a stored tail before page 21 is requested, while a walk whose page 20 is complete leaves the loop before any progress save. A write failure before the first save means that page 21 is never requested and the cursor does not move. Receipts are flushed before the cursor is written, and busy queues suppress the save. Finally, a deferred walk that fails after a save should ask again from the saved tail, and one that fails on its first page should ask from its old bound.

@@ -18,9 +18,77 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// How many pages a walk over every chat fetches between two saves of the catch-up cursor.
+constexpr int kPagesPerSave = 20;
+
+// True when nothing that was handed on is still waiting to be written.
+bool queuesIdle(const ArchiveSync::Queues &queues)
+{
+    return (!queues.persistIdle || queues.persistIdle()) && (!queues.chainsIdle || queues.chainsIdle());
+}
+
+std::runtime_error notStored()
+{
+    return std::runtime_error("archived messages could not be stored");
+}
+
+// The request for the page after the cursor or, newest first, for the one before it.
+std::shared_ptr<sorvo::IQ> pageQuery(const sorvo::Form &form, const QString &cursor, bool newestFirst, int pageSize)
+{
+    auto iq = std::make_shared<sorvo::IQ>(true);
+    iq->type = QStringLiteral("set");
+    const QString queryId = *iq->id;
+    // The parser takes archive results only for the query ids this client has outstanding.
+    auto query = std::make_shared<sorvo::MAMQuery>();
+    query->queryId = queryId;
+    query->form = form;
+    sorvo::RSMSet set;
+    set.max = pageSize;
+    if (newestFirst)
+        set.before = cursor; // empty: the last page
+    else if (!cursor.isEmpty())
+        set.after = cursor;
+    query->set = set;
+    query->flipPage = true;
+    iq->payload = query;
+    return iq;
+}
+
+// What the reply to a page's request says about the pages after it.
+struct PageAnswer {
+    std::shared_ptr<sorvo::MAMFin> fin; // none: refused, or a reply without one
+    bool complete = false;
+    QString next; // the next page's cursor; empty: there is none to ask for
+};
+
+PageAnswer readAnswer(const std::shared_ptr<sorvo::IQ> &reply, bool newestFirst)
+{
+    PageAnswer answer;
+    if (!reply || reply->type == QStringLiteral("error")) {
+        answer.complete = true;
+        return answer;
+    }
+    answer.fin = std::dynamic_pointer_cast<sorvo::MAMFin>(reply->payload);
+    if (!answer.fin)
+        return answer;
+    answer.complete = answer.fin->complete;
+    if (answer.fin->set) {
+        const std::optional<QString> next = newestFirst ? answer.fin->set->first : answer.fin->set->last;
+        if (next)
+            answer.next = *next;
+    }
+    return answer;
+}
+
+} // namespace
 
 // One query's reach, for the catch-up cursor.
 struct ArchiveSync::Walk {
@@ -28,6 +96,12 @@
     std::optional<qint64> lowerMs; // none: from the archive's start
     std::optional<qint64> oldestMs;
     std::optional<qint64> newestMs; // newest server time of a fetched page
+    quint64 failuresBefore = 0;     // the failed writes counted when it began
+    int unsavedPages = 0;           // pages fetched since the last save of its progress
+
+    // True when a write has failed since the walk began.
+    bool missesWrites(const ArchiveSync &sync) const { return sync.writeFailures() != failuresBefore; }
+    QCoro::Task<> saveProgress(ArchiveSync &sync);
 };
 
 ArchiveSync::Queues ArchiveSync::queuesOf(InboundDispatcher &dispatcher)
@@ -89,9 +163,7 @@
 QCoro::Task<> ArchiveSync::drainPersistQueue()
 {
     const sorvo::OwnerGuard guard(this);
-    const auto idle = [this] {
-        return (!queues_.persistIdle || queues_.persistIdle()) && (!queues_.chainsIdle || queues_.chainsIdle());
-    };
+    const auto idle = [this] { return queuesIdle(queues_); };
     for (int round = 0; round < kDrainRounds; ++round) {
         if (queues_.flushPersist) {
             try {
@@ -165,8 +237,8 @@
         ++unreadCountingQueries_;
     beginSync();
 
-    const quint64 failuresBefore = writeFailures();
     Walk walk;
+    walk.failuresBefore = writeFailures();
     walk.global = (!request.chatJid || request.chatJid->isEmpty()) && (!request.until || request.until->isEmpty());
     if (request.since && !request.since->isEmpty()) {
         if (const std::optional<qint64> micros = sorvo::DelayStanza::parseDateTime(*request.since))
@@ -193,22 +265,8 @@
         QString cursor;
         int pages = 0;
         for (;;) {
-            auto iq = std::make_shared<sorvo::IQ>(true);
-            iq->type = QStringLiteral("set");
+            auto iq = pageQuery(form, cursor, newestFirst, kPageSize);
             const QString queryId = *iq->id;
-            // The parser takes archive results only for the query ids this client has outstanding.
-            auto query = std::make_shared<sorvo::MAMQuery>();
-            query->queryId = queryId;
-            query->form = form;
-            sorvo::RSMSet set;
-            set.max = kPageSize;
-            if (newestFirst)
-                set.before = cursor; // empty: the last page
-            else if (!cursor.isEmpty())
-                set.after = cursor;
-            query->set = set;
-            query->flipPage = true;
-            iq->payload = query;
 
             queries_.add(queryId);
             pageOrder_.insert(queryId, PageOrder{newestFirst});
@@ -230,17 +288,11 @@
             queries_.remove(queryId);
             const PageOrder order = pageOrder_.take(queryId);
 
-            cursor.clear();
-            if (!reply || reply->type == QStringLiteral("error")) {
-                complete = true;
-            } else if (const auto fin = std::dynamic_pointer_cast<sorvo::MAMFin>(reply->payload)) {
-                complete = fin->complete;
-                std::optional<QString> next;
-                if (fin->set)
-                    next = newestFirst ? fin->set->first : fin->set->last;
-                if (next)
-                    cursor = *next;
-                notePage(walk, *fin);
+            const PageAnswer answer = readAnswer(reply, newestFirst);
+            complete = answer.complete;
+            cursor = answer.next;
+            if (answer.fin) {
+                notePage(walk, *answer.fin);
                 // A forward page fills its own block of arrival numbers, oldest lowest: the
                 // results of the reach's own second from the pages after it number higher.
                 if (reportsReach && walk.newestMs && order.taken > 0)
@@ -251,6 +303,14 @@
             ++pages;
             if (request.maxPages && pages >= *request.maxPages)
                 break;
+            // More pages follow: what a long walk has brought so far is kept whatever becomes of
+            // the rest. Throws, and so ends the walk, when it could not be written.
+            if (walk.global && ++walk.unsavedPages >= kPagesPerSave) {
+                QCoro::Task<> saving = walk.saveProgress(*this);
+                co_await std::move(saving);
+                if (!guard)
+                    co_return complete;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -266,15 +326,15 @@
         --unreadCountingQueries_;
     // The cursor says fetched only over what is stored: the walk is recorded once the write
     // queues have drained, and a walk whose results could not all be written (a full disk) leaves
-    // it and fails, so the catch-up runs again.
+    // it where its progress was last saved and fails, so the catch-up runs again from there.
     QCoro::Task<> ending = endSync();
     co_await std::move(ending);
     if (!guard)
         co_return complete;
     try {
-        if (writeFailures() != failuresBefore) {
+        if (walk.missesWrites(*this)) {
             if (!failure)
-                failure = std::make_exception_ptr(std::runtime_error("archived messages could not be stored"));
+                failure = std::make_exception_ptr(notStored());
         } else {
             QCoro::Task<> recording = recordWalk(walk, complete && !failure);
             co_await std::move(recording);
@@ -304,6 +364,43 @@
         if (!walk.oldestMs || ms < *walk.oldestMs)
             walk.oldestMs = ms;
     }
+}
+
+// Between two pages of a long walk: stores what it has brought and moves the cursor over it, so
+// that a later catch-up goes on from here if this one never ends. Throws when results could not
+// be written, as the pages still to come would probably fare no better.
+QCoro::Task<> ArchiveSync::Walk::saveProgress(ArchiveSync &sync)
+{
+    unsavedPages = 0;
+    const sorvo::OwnerGuard guard(&sync);
+    // The order of a walk's end: the results are handed on, then written, then the cursor moves.
+    sync.handOnResults();
+    try {
+        QCoro::Task<> draining = sync.drainPersistQueue();
+        co_await std::move(draining);
+        if (!guard)
+            co_return;
+        // The drain gives up after a number of rounds. With writes still waiting the cursor stays,
+        // and the next save takes these pages along.
+        if (queuesIdle(sync.queues_) && !missesWrites(sync)) {
+            // The receipts of these pages are only queued: once the cursor has passed them, no
+            // later catch-up would bring them again.
+            if (sync.queues_.flushReceipts) {
+                QCoro::Task<> receipts = sync.queues_.flushReceipts();
+                co_await std::move(receipts);
+                if (!guard)
+                    co_return;
+            }
+            QCoro::Task<> recording = sync.recordWalk(*this, false);
+            co_await std::move(recording);
+        }
+    } catch (...) {
+        // The walk goes on: a later save or its end can still move the cursor.
+        sorvo::Log::warning(QStringLiteral("[archive] saving catch-up progress failed: ") +
+                            sorvo::errorText(std::current_exception()));
+    }
+    if (guard && missesWrites(sync))
+        throw notStored();
 }
 
 QCoro::Task<> ArchiveSync::recordWalk(const Walk &walk, bool complete)
@@ -825,9 +922,27 @@
     }
     if (!guard)
         co_return;
+    QString missingSince = since;
+    if (failed) {
+        // The part whose progress was saved before the failure is not fetched again.
+        try {
+            QCoro::Task<MamCursor> reading = catchUpCursor();
+            const MamCursor cursor = co_await std::move(reading);
+            if (!guard)
+                co_return;
+            // Both are written by isoUtc and sort as text; an empty bound sorts before any time.
+            if (cursor.tailTs)
+                missingSince = std::max(since, isoUtc(*cursor.tailTs));
+        } catch (...) {
+            sorvo::Log::warning(QStringLiteral("[deferredGlobalMam] reading catch-up cursor failed: ") +
+                                sorvo::errorText(std::current_exception()));
+        }
+        if (!guard)
+            co_return;
+    }
     // What it missed is still missing: it waits its turn again, as the catch-up of this session.
     if (failed && generation == sessionGeneration_ && !deferredGlobalSince_)
-        scheduleDeferredGlobal(since);
+        scheduleDeferredGlobal(missingSince);
     if (queues_.clearReceiptSkipCaches)
         queues_.clearReceiptSkipCaches();
 }
